When a floating window or docked panel is shorter along its caption than the close button's square, the OfficeXP theme starts the button before the caption does and paints over the border. The rectangle left for the caption text is turned inside out as well. Keep the close button and the text within the caption bar at these sizes. The button may be cut short, and then it shows its frame and fill without the cross. A docked panel with no room inside its borders should get no caption. Windows with room for the whole square must look as they do today.

Both caption painters place the close button by measuring back from the far end of the caption bar, and neither checks where the bar begins. In DrawFloatingNonClient the button's left edge is b.Right minus the bar height, and the text area loses cap - 1 pixels on the right. DrawPanelNonClient does the same with b.Left or b.Top, depending on the caption's direction. This is correct only while the bar is at least cap - 1 pixels long.

Take a floating window with cap 17, a BorderSize.X of 4 and a ClientWidth of 10. The caption runs from x 4 to 14, but the button runs from -2 to 14, so the caption colour covers the whole left border next to it. The text rectangle runs from 4 to -2, and from 6 to -4 after its inset. A docked panel 12 pixels wide with a border of 2 has the same trouble. Its bar runs from 2 to 10, the button starts at -6, and the text area ends there too.

The square is cut off the bar in three places, so I want one helper, CutCloseButton, that does it with a lower limit. It takes the bar's thickness as the side of the square, which is cap - 1 in all three places. It moves the far end of the bar to where the button begins and never goes past the near end. In the floating example the button becomes 4 to 14 and the text area becomes the empty span from 4 to 4. In the panel example the button becomes 2 to 10. With a ClientWidth of 100 the floating button still runs from 88 to 104 and the text area still ends at 88.

Clipping the DC to the caption would also protect the border, and DrawFloatingNonClient already uses SavedDC around its border fill. I prefer not to do that here, because Caption changes the canvas's font and brush style. The canvas selects those objects lazily, so restoring the DC underneath it could leave it with a wrong idea of what is selected. Leaving the button out entirely is simpler, but the windows probably still hit-test the full square, and then a live area would have no hot or pushed feedback. A shortened button keeps that feedback.

The cross needs its own rule, since both stamping calls centre a fixed-size picture and would spill out of a narrow button. A button that has been cut short is no longer square, so comparing width with height before FrameRectEx shrinks the rectangle tells the two cases apart. I use that test in DrawSmallCloseButton and in the floating close block. The toolbar's drag handle also calls DrawSmallCloseButton, but it always passes a square, so its cross stays.

Some smaller cases follow from the same cause. The floating block draws the line under the button from b.Left - 1, which lies on the border once the button fills the bar, so that start has to be limited to bx. This also applies when the bar is exactly as long as the square. With a ClientWidth of zero there is no bar, and the button should be skipped.

The insets of 2 and 4 pixels around the text can still turn a very short rectangle inside out, so Caption should return when its rectangle has no width or height. DrawPanelNonClient should return when the area inside the borders is empty, before it draws the separating line and fills the bar. Otherwise the helper would start from a bar that is already inverted.

A test should paint a floating window with a ClientWidth below the small-caption height minus 1 and check that the left border pixels beside the caption keep the frame colour, except the innermost column, which keeps the body colour. It should do the same for a docked panel in both caption directions, checking the border at the near end of the bar. It should take its sizes from GetSystemMetrics(SM_CYSMCAPTION), because that height varies between systems. A wide window of each kind should also be checked to show its cross in the same position as now.

@@ -28,16 +28,35 @@
   return bcsNormal;
 }
 
-// The close button of docked panels and toolbars: frame, fill and the 8 x 7 cross.
+// Cuts the close button off the far end of a caption bar: a square as wide as the bar is thick,
+// at the right end or, with AtBottom, at the lower one. On a bar too short for the square the
+// button takes the whole bar, is no longer square, and leaves Bar empty.
+TRect CutCloseButton(TRect& Bar, bool AtBottom) {
+  TRect button = Bar;
+  if (AtBottom) {
+    button.Top = std::max<int>(Bar.Top, Bar.Bottom - Bar.Width());
+    Bar.Bottom = button.Top;
+  } else {
+    button.Left = std::max<int>(Bar.Left, Bar.Right - Bar.Height());
+    Bar.Right = button.Left;
+  }
+  return button;
+}
+
+// The close button of docked panels and toolbars: frame, fill and the 8 x 7 cross. A button cut
+// short by its caption bar has no cross.
 void DrawSmallCloseButton(TCanvas* Canvas, TRect B, const TStateColors& Colors) {
+  const bool whole = B.Width() == B.Height();
   FrameRectEx(Canvas, B, Colors.FrameColor, true);
   FillRectEx(Canvas, B, Colors.FillColor);
+  if (!whole) return;
   StampRows(Canvas->Handle(), {0xC3, 0x66, 0x3C, 0x18, 0x3C, 0x66, 0xC3},
             (B.Left + B.Right - 8 + 1) / 2, (B.Top + B.Bottom - 7) / 2, 8, 7, Colors.TextColor);
 }
 
 // Caption text in the small-caption font over the caption fill, accelerator marks hidden.
 void Caption(TCanvas* Canvas, const String& Text, const TRect& R, TColor Color, bool Rotated) {
+  if (R.Width() <= 0 || R.Height() <= 0) return;  // no room beside the close button
   constexpr UINT format = DT_SINGLELINE | DT_VCENTER | DT_HIDEPREFIX | DT_END_ELLIPSIS;
   Canvas->Font()->Assign(SmallCaptionFont());
   Canvas->Font()->SetColor(Color);
@@ -116,22 +135,25 @@
     TRect c = TRect(0, 0, Info.ClientWidth, cap - 1).Offsetted(bx, by);
     DrawLineEx(Canvas, c.Left, c.Bottom, c.Right, c.Bottom, body);
     // The text never runs under the close button, whether that is redrawn now or not.
-    if (close) c.Right -= cap - 1;
+    if (close) CutCloseButton(c, false);
     FillRectEx(Canvas, c, colors.CaptionColor);
     c.Inflate(-2, 0);
     Caption(Canvas, Info.CaptionText, c, colors.CaptionTextColor, false);
   }
-  if (close) {
-    TRect b = TRect(0, 0, Info.ClientWidth, cap - 1).Offsetted(bx, by);
-    b.Left = b.Right - (b.Bottom - b.Top);
-    DrawLineEx(Canvas, b.Left - 1, b.Bottom, b.Right, b.Bottom, body);
+  if (close && Info.ClientWidth > 0) {
+    TRect bar = TRect(0, 0, Info.ClientWidth, cap - 1).Offsetted(bx, by);
+    TRect b = CutCloseButton(bar, false);
+    const bool whole = b.Width() == b.Height();
+    // The line starts one pixel before the button, but not on the border.
+    DrawLineEx(Canvas, std::max<int>(b.Left - 1, bx), b.Bottom, b.Right, b.Bottom, body);
     FillRectEx(Canvas, b, colors.CaptionColor);
     const TStateColors& s =
         FColors.ButtonColors[Info.IsActive ? CloseButtonColorState(Info.CloseButtonState)
                                            : bcsDisabled];
     FrameRectEx(Canvas, b, s.FrameColor, true);
     const TColor glyph = FillRectEx(Canvas, b, s.FillColor) ? s.TextColor : colors.CaptionTextColor;
-    StampGlyph(dc, 0, (b.Left + b.Right - 16 + 1) / 2, (b.Top + b.Bottom - 16) / 2, glyph);
+    if (whole)
+      StampGlyph(dc, 0, (b.Left + b.Right - 16 + 1) / 2, (b.Top + b.Bottom - 16) / 2, glyph);
   }
 }
 
@@ -168,6 +190,7 @@
 
   const int cap = GetSystemMetrics(SM_CYSMCAPTION);
   r = Window.Inflated(-Info.BorderSize.X, -Info.BorderSize.Y);
+  if (r.Width() <= 0 || r.Height() <= 0) return;  // nothing but border
   if (horizontal) {
     r.Bottom = r.Top + cap - 1;
     DrawLineEx(Canvas, r.Left, r.Bottom, r.Right, r.Bottom, body);
@@ -178,15 +201,7 @@
   FillRectEx(Canvas, r, clBtnFace);
 
   if (Info.CloseButtonState & CLOSE_PRESENT) {
-    TRect b = r;
-    if (horizontal) {
-      b.Left = b.Right - cap + 1;
-      r.Right = b.Left;
-    } else {
-      b.Top = b.Bottom - cap + 1;
-      r.Bottom = b.Top;
-    }
-    DrawSmallCloseButton(Canvas, b,
+    DrawSmallCloseButton(Canvas, CutCloseButton(r, !horizontal),
                          FColors.ButtonColors[CloseButtonColorState(Info.CloseButtonState)]);
   }
 
